The movement matrix tests hardly exercise the E/W side in a two-winner movement. Each fault they expect there comes from an N/S number, so a check that ignored a repeated E/W pair, or an E/W pair replaying a set, would still pass. The proposed next value is not tested for an E/W cell either, and the round trip covers only one seating. We want the existing fault matrices checked with N/S and E/W swapped as well, each with its own expected cell, plus E/W checks for proposals and the round trip. Existing expectations must stay.

The fault table runs each hand-written matrix through CheckMatrixCells once, in the seating in which it is typed. Among the rows with oneWinner false, every expected fault comes from an N/S number: pair 3 twice, 07 against 7, pair 2 back on set B, and 0 twice. The one row that expects a fault at an E/W number, column 3 for "1 A 1|2 B 3", has oneWinner true. An implementation that compared only N/S numbers in a two-winner movement would therefore satisfy the whole table.

That matters because the two sides are separate sets of pairs when there are two winners. The header says that a number is one pair whichever way it sits only in a one-winner movement, so in a two-winner movement the E/W numbers need a comparison of their own. The rule itself, a pair twice in a round or a pair playing a set again, makes no difference between the sides.

I could type a second set of E/W rows by hand. They would be the same matrices with two numbers swapped per table, and the next person to add a row would have to remember to write its twin. It is better to let Matrix() do the swap as an option and to run each row both ways. Matrix() gets a Seating parameter that defaults to AsWritten, so a call with only the rounds builds what it builds now.

Inside Matrix() the swap is small. The loop over k writes part k to column 3 * t - 2 + k, with k running from 0 to 2. For Exchanged the offset becomes 2 - k, so part 0 goes to the third column of the table, part 2 goes to the first, and the set letter at k = 1 stays in the middle. The source index is still k, so the handling of "_" as an empty cell is untouched and simply moves with its part.

The expected column needs more thought. It is tempting to derive it by mirroring the column within its table, so that 3t - 2 becomes 3t and the reverse. That is wrong for two kinds of row. A gap is reported where its table starts, so column 4 stays 4 for "1 A 1|1 _ 2". For "1 A 1|2 B 3" with one winner, the duplicate is pair 1 against itself at table 1, and the later of the two cells is column 3 in either seating. A formula would need exceptions that copy the logic under test, so I give each row a written exchangedCol instead. The round needs no second value, because the swap never moves anything between rounds.

Take "3 A 1|4 B 2|5 C 6|3 D 7" with two winners. At present it is built once, pair 3 sits N/S at tables 1 and 4, and the expected fault is round 1, column 10. With the option it is also built as "1 A 3|2 B 4|6 C 5|7 D 3". The N/S numbers 1, 2, 6 and 7 are all different, and the only repeat is E/W pair 3, so the fault must be at round 1, column 12. Only a real comparison of E/W numbers can produce that.

The replay rows work the same way. "2 B 1|3 A 4", "3 C 5|2 D 6", "2 B 7|8 C 9" expects round 3, column 2 as written, for N/S pair 2 on set B. Exchanged, the first table of round 1 reads "1 B 2" and the first table of round 3 reads "7 B 2", so it is E/W pair 2 that meets set B again. The fault is reported at the set cell, which the swap does not move, so both columns are 2. The one-winner row in which pair 2 changes sides also keeps column 2.

The rows that must pass have to pass in both seatings, and I check that the swap does not create a fault in them. "1 A 1|2 B 2" is unchanged by it. The two-winner row in which pair 2 plays set B once on each side still has it once on each side, only in the opposite order. "1 B 2|3 B 4" still holds four different numbers. These rows carry 0 in all three number fields, and the round of 0 still means that no fault is expected.

In the test body, the second run goes in an inner loop over the two seatings. A failure would be hard to read if the message gave only the row's name, so I add a second SCOPED_TRACE that says which seating was being checked. The continue for passing rows now moves on to the next seating, which is what I want, because both seatings of such a row must pass. ASSERT_TRUE still ends the test when an expected fault is absent, since the lines after it dereference the fault.

The proposals have the same gap. The checks around the end of that group ask GetNextCellValue about "NSCol" and "Set", but not about "EWCol". The header describes one rule for a pair cell, so with a maximum of 6 an E/W 3 must propose 4, an E/W 6 must wrap to 1, and an occupied next cell must give an empty text. I also pin the documented nullopt for a maximum that cannot be read, using an empty next cell so that the missing maximum is the only thing in question.

For the round trip, I build the same two rounds exchanged. Round 2, table 1 then reads "1 C 4", so column 1 must hold 1 and column 3 must hold 4. Those two expectations test the option itself, because a swap that silently did nothing would otherwise weaken the second run of the fault table. The array must then have Pair_NS 1, Set_no 3 and Pair_EW 4, and the conversion back must give the same cells.

The expectations rest on what the header documents and on the cells that the present rows already establish, such as column 3 for an E/W number. CheckMatrixCells probably treats both sides alike already, since a one-winner row already finds pair 2 on the E/W side. If an exchanged row did fail, it would point to a real fault in the check, and the remedy would not be to relax the row.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How Matrix() seats the pairs: as the strings say, or with the N/S and the E/W number of every
+// table exchanged, so that one matrix written by hand tests both sides.
+enum class Seating { AsWritten, Exchanged };
+
 // One round per string: each table as "NS SET EW", tables separated by "|"; "_" is an empty cell.
-MatrixTexts Matrix(const std::vector<QString>& rounds)
+MatrixTexts Matrix(const std::vector<QString>& rounds, Seating seating = Seating::AsWritten)
 {
     // The first round fixes the number of tables, so each later round must list at least as many,
     // or cells[t - 1] runs past the end.
@@ -26,7 +30,9 @@
             for (int k = 0; k < 3; ++k) {
                 // Columns count from 1, three to a table: table 2 fills columns 4, 5 and 6 with
                 // N/S, set and E/W.
-                m.set(r, 3 * t - 2 + k, parts[k] == QLatin1String("_") ? QString() : parts[k]);
+                // Exchanged, the first and the third text change places and the set stays.
+                const int offset = seating == Seating::Exchanged ? 2 - k : k;
+                m.set(r, 3 * t - 2 + offset, parts[k] == QLatin1String("_") ? QString() : parts[k]);
             }
         }
     }
@@ -40,7 +46,9 @@
         const char* name;
         std::vector<QString> rounds;
         bool oneWinner;
-        int round, col;  // round 0: passes
+        // round 0: passes. exchangedCol is the column once N/S and E/W are exchanged; it is written
+        // out, since a gap, a set cell and a pair meeting itself keep their column.
+        int round, col, exchangedCol;
         const char* reason;
     };
     // A duplicate is reported at the later of the two cells: N/S pair 3 comes back at table 4,
@@ -48,34 +56,39 @@
     // Missing data goes before duplicates: "1 A 1|1 _ 2" has a duplicate in column 3 already, yet
     // the fault is the gap, given at column 4 where its table starts.
     const std::vector<Case> cases = {
-        {"same number both ways, two winners", {"1 A 1|2 B 2"}, false, 0, 0, ""},
-        {"same number both ways, one winner", {"1 A 1|2 B 3"}, true, 1, 3, "Duplicate pair number"},
-        {"NS twice in a round", {"3 A 1|4 B 2|5 C 6|3 D 7"}, false, 1, 10, "Duplicate pair number"},
-        {"NS twice in a round, one winner", {"3 A 1|4 B 2|5 C 6|3 D 7"}, true, 1, 10, "Duplicate pair number"},
-        {"07 equals 7", {"7 A 1|07 B 2"}, false, 1, 4, "Duplicate pair number"},
-        {"set again for NS 2", {"2 B 1|3 A 4", "3 C 5|2 D 6", "2 B 7|8 C 9"}, false, 3, 2,
+        {"same number both ways, two winners", {"1 A 1|2 B 2"}, false, 0, 0, 0, ""},
+        {"same number both ways, one winner", {"1 A 1|2 B 3"}, true, 1, 3, 3, "Duplicate pair number"},
+        {"NS twice in a round", {"3 A 1|4 B 2|5 C 6|3 D 7"}, false, 1, 10, 12, "Duplicate pair number"},
+        {"NS twice in a round, one winner", {"3 A 1|4 B 2|5 C 6|3 D 7"}, true, 1, 10, 12, "Duplicate pair number"},
+        {"07 equals 7", {"7 A 1|07 B 2"}, false, 1, 4, 6, "Duplicate pair number"},
+        {"set again for NS 2", {"2 B 1|3 A 4", "3 C 5|2 D 6", "2 B 7|8 C 9"}, false, 3, 2, 2,
          "Board played already by the same pair"},
-        {"set again, pair 2 now EW, one winner", {"2 B 1|3 A 4", "3 C 5|6 D 10", "7 B 2|8 C 9"}, true, 3, 2,
+        {"set again, pair 2 now EW, one winner", {"2 B 1|3 A 4", "3 C 5|6 D 10", "7 B 2|8 C 9"}, true, 3, 2, 2,
          "Board played already by the same pair"},
-        {"same pair EW and NS on a set, two winners", {"2 B 1|3 A 4", "3 C 5|6 D 10", "7 B 2|8 C 9"}, false, 0, 0, ""},
-        {"boards shared in one round", {"1 B 2|3 B 4"}, true, 0, 0, ""},
-        {"missing set before a duplicate", {"1 A 1|1 _ 2"}, true, 1, 4, "Data missing around here"},
-        {"zero takes part", {"0 A 1|0 B 2"}, false, 1, 4, "Duplicate pair number"},
+        {"same pair EW and NS on a set, two winners", {"2 B 1|3 A 4", "3 C 5|6 D 10", "7 B 2|8 C 9"}, false, 0, 0, 0,
+         ""},
+        {"boards shared in one round", {"1 B 2|3 B 4"}, true, 0, 0, 0, ""},
+        {"missing set before a duplicate", {"1 A 1|1 _ 2"}, true, 1, 4, 4, "Data missing around here"},
+        {"zero takes part", {"0 A 1|0 B 2"}, false, 1, 4, 6, "Duplicate pair number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = CheckMatrixCells(Matrix(c.rounds), c.oneWinner);
-        if (c.round == 0) {
-            // The streamed text is evaluated only when the expectation fails, and then a fault
-            // exists to read the reason from.
-            EXPECT_FALSE(fault.has_value()) << fault->reason.toStdString();
-            continue;
+        for (const Seating seating : {Seating::AsWritten, Seating::Exchanged}) {
+            const bool exchanged = seating == Seating::Exchanged;
+            SCOPED_TRACE(exchanged ? "N/S and E/W exchanged" : "as written");
+            const auto fault = CheckMatrixCells(Matrix(c.rounds, seating), c.oneWinner);
+            if (c.round == 0) {
+                // The streamed text is evaluated only when the expectation fails, and then a fault
+                // exists to read the reason from.
+                EXPECT_FALSE(fault.has_value()) << fault->reason.toStdString();
+                continue;
+            }
+            // ASSERT leaves the test at once, since the lines below dereference the fault.
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->round, c.round);
+            EXPECT_EQ(fault->col, exchanged ? c.exchangedCol : c.col);
+            EXPECT_EQ(fault->reason, QString::fromLatin1(c.reason));
         }
-        // ASSERT leaves the test at once, since the lines below dereference the fault.
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->round, c.round);
-        EXPECT_EQ(fault->col, c.col);
-        EXPECT_EQ(fault->reason, QString::fromLatin1(c.reason));
     }
 }
 
@@ -101,6 +114,11 @@
     EXPECT_EQ(GetNextCellValue("Set", "E", "", 6, 5), QStringLiteral("A"));
     EXPECT_EQ(GetNextCellValue("Set", "B", "", 6, 5), QStringLiteral("C"));
     EXPECT_EQ(GetNextCellValue("Set", "", "", 6, 5), QString());
+    // An E/W cell follows the same rule as an N/S cell; without a maximum nothing can be proposed.
+    EXPECT_EQ(GetNextCellValue("EWCol", "3", "", 6, 5), QStringLiteral("4"));
+    EXPECT_EQ(GetNextCellValue("EWCol", "3", "5", 6, 5), QString());
+    EXPECT_EQ(GetNextCellValue("EWCol", "6", "", 6, 5), QStringLiteral("1"));
+    EXPECT_FALSE(GetNextCellValue("EWCol", "3", "", std::nullopt, 5).has_value());
 
     EXPECT_EQ(GetMatrixColKind(1), QStringLiteral("NSCol"));
     EXPECT_EQ(GetMatrixColKind(5), QStringLiteral("Set"));
@@ -117,4 +135,15 @@
     EXPECT_EQ(array.at(2, 1).Set_no, 3);
     EXPECT_EQ(array.at(2, 2).Pair_EW, 3);
     EXPECT_EQ(MatrixTextsFromArray(array).cells, texts.cells);
+
+    // The same rounds exchanged: round 2, table 1 now holds "1 C 4". The cells are checked first,
+    // so that an exchange that did nothing would show here.
+    const MatrixTexts exchanged = Matrix({"1 A 2|3 B 4", "4 C 1|2 A 3"}, Seating::Exchanged);
+    EXPECT_EQ(exchanged.at(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(exchanged.at(2, 3), QStringLiteral("4"));
+    const MovementArray exchangedArray = GetMatrixFromTexts(exchanged);
+    EXPECT_EQ(exchangedArray.at(2, 1).Pair_NS, 1);
+    EXPECT_EQ(exchangedArray.at(2, 1).Set_no, 3);
+    EXPECT_EQ(exchangedArray.at(2, 1).Pair_EW, 4);
+    EXPECT_EQ(MatrixTextsFromArray(exchangedArray).cells, exchanged.cells);
 }
